The scene list view tests check where dragged rows land, but not whether the user can take the drop back. A drag that skipped the undo history, or left extra steps in it, would pass unnoticed. Please cover this: a move or a Ctrl copy should be one undo step, and undo and redo should restore the rows. Undo should also restore the selection, and the unmodified state after a move. Clicks, arrow keys, sweeps, a drop refused on row 0 and accessible selection changes should add no step, so that Undo always takes back a real change.

The tests around selection gestures and drops judge the outcome by what the list holds afterwards: selected rows, current row, memo order, signals and the modified flag. None of those values tells me whether the change went through the undo history. If the view called the list's drop operation directly, the rows would land in the same places and the modified flag would be set just the same, yet the user would have nothing to undo.

The contract itself is clear from the rest of the program. EditHistory documents that every user action that changes the list runs through Perform and becomes one step, and that a change of selection alone adds none. SceneListView is constructed with an EditHistory and documents that moves and copies by dragging are steps of it. So I am pinning down behaviour that is already promised, and no production code has to change.

The harness already owns the history as a public member, and the fixtures fill the list directly, without Perform. The stack therefore starts empty in each test, and any step that appears comes from a gesture. I need the number of steps in several tests, so a small helper, Steps, which returns the count of the history's stack, keeps those checks short. It sits beside Order, because both exist only to make expectations readable.

I consider asserting on the Undo and Redo menu items through AttachActions instead. That would bring the step names and their captions into the test, and those concern the naming of steps rather than the view's gestures. The stack's count, canUndo and canRedo answer the question directly, and the list's contents show whether a step really restores anything.

For gestures that only select, one check at the end of the existing test is enough. The click test ends with Shift+Up, which leaves rows 2 and 3 selected and row 2 current. The sweep test ends with the memos in their original order. In both, Steps must be 0, because otherwise a user who clicked around after a drop would have to undo those clicks first. The accessible table gets the same check after selectRow and unselectRow, since they change the selection by another route.

The refused drop on row 0 needs a comparison rather than a fixed number. That check comes late in a test that has already made successful drops, so the stack is not empty at that point. I take the count just before h.Drag(3, 0) and expect the same count right after it. The comment there lists what must stay unchanged, so the undo steps join that list.

The main new case is a move. With six scenes and rows 2 and 3 selected, I press on row 2, pass over rows 3 and 4 and release on row 5. Before the release the memos must still be in their original order and Steps must be 0. After it the order is 0, 1, 4, 2, 3, 5, 6 and Steps is 1. Moving the pointer in three separate events matters, because a step recorded for each mouse move would show up here and would be missed by a drag with a single move.

Undo must then give back 0, 1, 2, 3, 4, 5, 6 with rows 2 and 3 selected, and redo must give the moved order with row 5 selected alone. The selection is worth checking because the saved list state includes it, and a user who undoes a move expects to be able to drag the same rows again. I leave the current row out of the undo check, since which row is current at the moment of the drop depends on how the view handles the press, and that is not what this test is about.

The modified flag should also follow the history. EditHistory promises that a list back at its loaded state counts as unchanged. I call history.Clear() after selecting the rows, so the test starts from the documented state of a freshly loaded list instead of relying on how the history reacts to SetModified. The flag then has to be true after the drop, false after undo and true again after redo.

The Ctrl copy is a separate case, because it adds rows instead of reordering them. With five scenes lasting one to five seconds, the total reads 00:00:15:00. Copying rows 1 and 2 before row 4 adds three seconds, so the total becomes 00:00:18:00 and the list grows from six rows to eight. Undo must bring back both the six rows and the old total, which catches a restore that puts the rows back without recomputing the sum.

In the copy test I also give row 1 an effect and compare RowTexts before the drop and after the undo. Memos alone would not notice a lost effect or a changed timecode, whereas RowTexts covers the texts, effect, transition and memo of each row. The copy that lands at row 4 must carry effect 2 as well. After redo I check the values but not the selection, because the copied values are what that half of the test is for.

Two drops in a row must stay two steps. Moving rows 1 and 2 before row 4 gives 0, 3, 1, 2, 4, 5, 6, and moving rows 5 and 6 to the front then gives 0, 5, 6, 3, 1, 2, 4. The first undo must return to the intermediate order and the second to the original one. If the two drops were merged, the first undo would jump straight to the start, and a check on the final order alone would not reveal it.

The last case concerns redo. After an undo, a click or a refused drop must not discard the step that can be redone, since neither changes the rows. A drop that does change them must discard it, as is usual for an undo stack. This is the place where an empty step would do real harm: pushing it would silently delete the user's redo.

Between gestures in the tests with several drags I advance the harness clock by a second. The view treats two quick clicks on one row as a double click, and with a standing clock a press could probably be paired with an earlier one. Finally, the comment at the top of the file names the areas covered and the Order helper, so it has to mention the undo steps and Steps as well.

@@ -2,8 +2,9 @@
  * Drives a real SceneListView with synthetic mouse and key events through the harness and checks
  * the effect on the SceneList it shows. Areas covered are selection gestures, the right-button
  * popup, double-click timing against the harness clock, drag move and copy, the drag cursors and
- * edge scrolling, and the accessible table. Order builds the memo list a given row order should
- * produce, for comparing with Memos.
+ * edge scrolling, the undo steps that gestures make, and the accessible table. Order builds the
+ * memo list a given row order should produce, for comparing with Memos. Steps counts the steps in
+ * the undo history.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     for (int r : rows)
         memos << (r == 0 ? QString() : QStringLiteral("r%1").arg(r));
     return memos;
+}
+
+// FillScenes works on the list directly, so every step counted here was made by a gesture.
+int Steps(const SceneListViewHarness& h) {
+    return h.history.stack().count();
 }
 
 // --- Selection gestures ------------------------------------------------------------------------
@@ -61,6 +67,7 @@
     QTest::keyClick(&h.view, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(SelectedRows(h.list), Rows({2, 3}));
     EXPECT_EQ(h.list.current(), 2);
+    EXPECT_EQ(Steps(h), 0) << "selecting rows is nothing to undo";
 }
 
 TEST(SceneListViewSelection, sweepDrawsTheRowsWhileDraggingAndCommitsThemOnRelease) {
@@ -81,6 +88,7 @@
     EXPECT_EQ(SelectedRows(h.list), Rows({2, 3, 4, 5}));
     EXPECT_EQ(h.list.current(), 2);
     EXPECT_EQ(Memos(h.list), Order({0, 1, 2, 3, 4, 5, 6, 7, 8})) << "a sweep moves nothing";
+    EXPECT_EQ(Steps(h), 0) << "a sweep is nothing to undo";
 }
 
 // The controller works on the current row: a stray click below the rows must not leave the list
@@ -190,9 +198,11 @@
     h.list.SetModified(false);
     changed.clear();
     QSignalSpy current(&h.list, &SceneList::currentChanged);
-    // A drop on row 0 is refused. The rows, selection, signals and modified flag must all stay as
-    // they were.
+    // A drop on row 0 is refused. The rows, selection, signals, undo steps and modified flag must
+    // all stay as they were.
+    const int steps = Steps(h);
     h.Drag(3, 0);
+    EXPECT_EQ(Steps(h), steps);
     EXPECT_EQ(Memos(h.list), Order({0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(SelectedRows(h.list), Rows({2, 3}));
     EXPECT_EQ(changed.count(), 0);
@@ -259,6 +269,106 @@
     // timer stopped.
     QTest::qWait(3 * SceneListView::kEdgeScrollRepeatMs);
     EXPECT_EQ(h.Scroll(), after) << "scrolling stops with the drop";
+}
+
+// --- Undo steps --------------------------------------------------------------------------------
+// A drop that changes the rows is one step of the history the view was given. These check that
+// undo and redo bring back the list as it was before and after the drop.
+
+TEST(SceneListViewUndo, aMoveIsOneStepHoweverManyRowsThePointerCrosses) {
+    SceneListViewHarness h(6);
+    SelectRows(h.list, {2, 3});
+    // From here the list counts as freshly loaded: unmodified, with nothing to undo.
+    h.history.Clear();
+    h.Press(2);
+    for (int row : {3, 4, 5})
+        h.DragTo(h.RowPoint(row));
+    EXPECT_EQ(Memos(h.list), Order({0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Steps(h), 0) << "nothing is recorded before the release";
+    h.Release(5);
+    EXPECT_EQ(Memos(h.list), Order({0, 1, 4, 2, 3, 5, 6}));
+    EXPECT_EQ(Steps(h), 1);
+    EXPECT_TRUE(h.list.modified());
+
+    // Undo gives back the dragged rows' selection too, so they can be dragged again at once.
+    h.history.Undo();
+    EXPECT_EQ(Memos(h.list), Order({0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(SelectedRows(h.list), Rows({2, 3}));
+    EXPECT_FALSE(h.list.modified()) << "the list is back at its loaded state";
+    EXPECT_FALSE(h.history.stack().canUndo());
+
+    h.history.Redo();
+    EXPECT_EQ(Memos(h.list), Order({0, 1, 4, 2, 3, 5, 6}));
+    EXPECT_EQ(SelectedRows(h.list), Rows({5}));
+    EXPECT_TRUE(h.list.modified());
+}
+
+TEST(SceneListViewUndo, aCtrlCopyIsOneStepThatTakesItsRowsOutAgain) {
+    SceneListViewHarness h(5);
+    h.list.SetEffect(1, 2);
+    SelectRows(h.list, {1, 2});
+    // Scene n lasts n seconds, so the five scenes last 15 and the copies of 1 and 2 add 3.
+    const QStringList before = RowTexts(h.list);
+    EXPECT_EQ(h.list.totalText(), "00:00:15:00");
+    h.Drag(1, 4, Qt::ControlModifier);
+    const QStringList after = RowTexts(h.list);
+    ASSERT_EQ(h.list.count(), 8);
+    EXPECT_EQ(h.list.row(4).effect, 2) << "the copy of row 1 carries its effect";
+    EXPECT_EQ(h.list.totalText(), "00:00:18:00");
+    EXPECT_EQ(Steps(h), 1);
+
+    h.history.Undo();
+    EXPECT_EQ(RowTexts(h.list), before);
+    EXPECT_EQ(SelectedRows(h.list), Rows({1, 2}));
+    EXPECT_EQ(h.list.totalText(), "00:00:15:00");
+
+    h.history.Redo();
+    EXPECT_EQ(RowTexts(h.list), after);
+    EXPECT_EQ(h.list.totalText(), "00:00:18:00");
+}
+
+TEST(SceneListViewUndo, twoDropsAreUndoneOneAtATime) {
+    SceneListViewHarness h(6);
+    SelectRows(h.list, {1, 2});
+    h.Drag(1, 4);
+    EXPECT_EQ(Memos(h.list), Order({0, 3, 1, 2, 4, 5, 6}));
+    // The clock moves on so that no press pairs up with an earlier one as a double click.
+    h.now += 1000;
+    SelectRows(h.list, {5, 6});
+    h.Drag(5, 1);
+    EXPECT_EQ(Memos(h.list), Order({0, 5, 6, 3, 1, 2, 4}));
+    EXPECT_EQ(Steps(h), 2);
+
+    h.history.Undo();
+    EXPECT_EQ(Memos(h.list), Order({0, 3, 1, 2, 4, 5, 6}));
+    h.history.Undo();
+    EXPECT_EQ(Memos(h.list), Order({0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(h.history.stack().canUndo());
+}
+
+TEST(SceneListViewUndo, onlyADropThatChangesTheRowsDiscardsTheRedo) {
+    SceneListViewHarness h(6);
+    SelectRows(h.list, {1, 2});
+    h.Drag(1, 4);
+    h.history.Undo();
+
+    // Neither a click nor a refused drop changes a row, so the undone move can still be redone.
+    h.now += 1000;
+    h.Click(6);
+    SelectRows(h.list, {2, 3});
+    h.Drag(3, 0);
+    ASSERT_TRUE(h.history.stack().canRedo());
+    h.history.Redo();
+    EXPECT_EQ(Memos(h.list), Order({0, 3, 1, 2, 4, 5, 6}));
+    h.history.Undo();
+
+    // A real move takes the place of the undone one.
+    h.now += 1000;
+    SelectRows(h.list, {2, 3});
+    h.Drag(2, 5);
+    EXPECT_EQ(Memos(h.list), Order({0, 1, 4, 2, 3, 5, 6}));
+    EXPECT_EQ(Steps(h), 1);
+    EXPECT_FALSE(h.history.stack().canRedo());
 }
 
 // What a screen reader gets: a table of the rows, the texts the rows show, the current row as the
@@ -320,6 +430,7 @@
     EXPECT_EQ(h.list.current(), 2);
     // Row 4 does not exist in a four-row table, so selecting it fails.
     EXPECT_FALSE(cells->selectRow(4));
+    EXPECT_EQ(Steps(h), 0) << "selecting through the table is nothing to undo either";
 
     // Fewer rows: the cells of the rows gone say so.
     QAccessibleInterface* last = cells->cellAt(3, 0);
